The tour of the table copy page clicks the button that hides the sizes, but it does not check that the size column disappears or comes back. If the button did nothing, the tour would still pass. The tour should confirm both states of the column. Once the sizes are back, it should also copy a block of names and sizes without modification times.

The step `copy-hidden-column` clicks `m_hideSizes`, selects row 3 from `Name` to `Modified` with a shift-click, and expects the full line for `run-003.dat` on the clipboard. That text contains the size whether or not the column is hidden. The check therefore cannot tell a copy with a hidden column from an ordinary copy of a row. `copy-nothing` has the same weakness: it clicks the button again, clears the selection and expects an empty clipboard, which says nothing about whether the sizes are visible again.

Suppose the click on `m_hideSizes` had no effect. At present, `copy-hidden-column` still gets name, size and time separated by tabs, and `copy-nothing` still gets an empty text, so both pass. With a separate step for the first click, `isColumnHidden(Size)` is false in that case, and the step reports that the size column is not the only hidden one. I also require that `Name` and `Modified` stay visible, because the next step clicks cells in both columns.

I could add the column condition to the two existing checks, but a failure would then be reported with the clipboard text, which is misleading when the clipboard is correct. Separate steps give each problem its own message. They also let the tour wait for the column to change before it clicks any cells. The existing step names stay as they are. A step name is part of a picture's file name, so the three new steps probably produce three more pictures. `isColumnHidden` comes from `QTableView`, the base class of `QTableWidget`, so no new include is needed. The page itself probably hides the column with the matching `QTableView` call; that is worth confirming, since the new checks depend on it.

When the sizes are back, a user can click a size cell again, so I add a copy that needs this. It goes from `Name` in row 0 to `Size` in row 1. If `notes.txt` has 12 bytes and `run-001.dat` has 300, the expected text is `notes.txt`, a tab and 12, then a newline, then `run-001.dat`, a tab and 300. The expected text comes from the existing `line` helper, cut to its first two tab-separated fields with `section`. The size is thus written in the same way as in the other expectations, and the modification time must be absent.

The order matters. The hide step must come directly before `copy-hidden-column`, which then no longer clicks the button itself, because a second click would show the column again. The show step must come before the new copy for the same reason, and `copy-nothing` loses its click too. The new copy leaves text on the clipboard, so the empty clipboard that `copy-nothing` expects still has to result from its own action. Its comment should then describe only the empty selection.

@@ -69,21 +69,41 @@
             tour::click(*m_copy);
         },
         [=] { return copied(QStringLiteral("notes.txt\nrun-002.dat\nsummary.csv")); }});
+    // The copied text is the same with and without the size column on screen, so the column is
+    // checked on its own.
+    steps.push_back({QStringLiteral("hide-sizes"), [this] { tour::click(*m_hideSizes); },
+        [this] {
+            return expect(m_files->isColumnHidden(Size) && !m_files->isColumnHidden(Name)
+                    && !m_files->isColumnHidden(Modified),
+                "the size column is not the only hidden one");
+        }});
     // The size column is hidden, yet the selected row is copied with its size, as the button's
     // tool tip says.
     steps.push_back({QStringLiteral("copy-hidden-column"),
         [=] {
-            tour::click(*m_hideSizes);
             tour::clickItem(*m_files, cell(3, Name));
             tour::clickItem(*m_files, cell(3, Modified), Qt::ShiftModifier);
             copy();
         },
         [=] { return copied(line(QStringLiteral("run-003.dat"))); }});
+    // The second click shows the sizes again.
+    steps.push_back({QStringLiteral("show-sizes"), [this] { tour::click(*m_hideSizes); },
+        [this] { return expect(!m_files->isColumnHidden(Size), "the size column is still hidden"); }});
+    // The block ends in the size column, so the text has the names and sizes, but no modification
+    // times.
+    steps.push_back({QStringLiteral("copy-names-and-sizes"),
+        [=] {
+            tour::clickItem(*m_files, cell(0, Name));
+            tour::clickItem(*m_files, cell(1, Size), Qt::ShiftModifier);
+            copy();
+        },
+        [=] {
+            return copied(line(QStringLiteral("notes.txt")).section('\t', 0, 1) + '\n'
+                + line(QStringLiteral("run-001.dat")).section('\t', 0, 1));
+        }});
     steps.push_back({QStringLiteral("copy-nothing"),
         [=] {
-            // The second click shows the sizes again. Copying with no selection then leaves an
-            // empty clipboard.
-            tour::click(*m_hideSizes);
+            // Copying with no selection leaves an empty clipboard.
             m_files->clearSelection();
             copy();
         },
